The probe's "find" reports tabs and view rows as items, but it says nothing about the entries of an open menu. A test that opens a context menu therefore has no rectangle to aim a click at. Let a "find" request ask for them with "menuItems":true. Separators and hidden actions stay out. Each entry should match by its label without the shortcut text, and report its own "enabled" and, when checkable, "checked" state, plus "action" (object name), "active" (highlighted) and "submenu". Requests without the field must keep getting today's answers.

The probe exists so that tests can aim real X input at what is on the screen, and for that a test needs a rectangle. `collectItems` supplies rectangles for things that are not widgets. As its comment says, these are tabs and view rows, matched by their text and by the name of the bar or view that holds them. The entries of a `QMenu` are the same sort of thing: each is a `QAction` that the menu paints, with no widget behind it. The branch chain in `collectItems` ends after the view branch, so an open menu contributes no items.

The effect is that a test can open a context menu but cannot learn where an entry lies. It would have to guess an offset from the menu's corner, which breaks with another font or style, or walk the menu with arrow keys, which does not exercise a click. The "controlTexts" query does return the texts of menu entries, but it gives no position, so it does not help with aiming.

The natural place is a third branch in `collectItems`. The name and class conditions of the query are probably checked at the top of that function, before the branches, as its comment suggests. An entry then matches by its menu's name just as a tab matches by its bar's name. A separate "menus" op would need its own matching and its own answer format, while tests already know how to read a match. Using `describe` with `item` set to true also gives global pixel coordinates, "hit" and "window" in the form that clients already handle.

I do not want the entries to appear unasked. A test that looks for a text today and expects a single match could suddenly get a second one while a menu with the same word is open. So `Query` gets a `menuItems` flag that defaults to false, and the "find" branch of `answer` reads it from the request. The other branch there leaves the flag at its default, so its answers do not gain entries either.

Take an open menu whose action has the text "&Copy\tCtrl+C", and the request {"op":"find","text":"Copy"}. Under the present lines the menu has no branch, so the entry is not in "matches". With "menuItems":true, the new branch cuts the text at the tab, which leaves "&Copy". `textMatches` is the helper that the tab and view branches probably share for such comparisons, and it should accept "Copy" once the mnemonic is taken out. The entry is then appended with its rectangle and with "text" set to "&Copy".

The cut at the tab matters because `QMenu` treats whatever follows a tab in an action's text as the shortcut column. Without it, an exact query for "Copy" would fail on such an entry, and a test would have to spell out the key combination. I leave the ampersand in the reported text, because the view branch also passes its text on as the model gives it, and clients are better served by one rule.

The state needs care. `describe` is handed the menu, so its "enabled" can only speak for the menu as a whole. Suppose the menu is enabled and its "Paste" action is greyed out: relying on `describe` alone would report "enabled" as true, and a test would click an entry that does nothing. The branch therefore overwrites "enabled" with the menu's state combined with the action's, which gives false here. It writes "checked" only for a checkable action, in line with the rule for checkable buttons.

Three more fields answer questions that the rectangle cannot. "action" carries the action's object name, so a test can recognise an entry whatever language the labels are in. "active" compares the action with `activeAction()`, which shows where keyboard navigation stands. "submenu" tells a test that a click will open another menu instead of triggering something.

Geometry has two edge cases. A closed menu has no meaningful place on the screen, so the branch returns early when the menu is not visible, even if the request does not set "visibleOnly". A menu too long for the screen scrolls, and `actionGeometry` may then lie partly or wholly outside the menu. Intersecting it with `menu->rect()` follows what the view branch does with its viewport, and an entry scrolled out completely ends up with an empty rectangle. Separators and hidden actions are skipped, since nobody can click them.

The comments have to follow as well: the protocol text must document the request field and the extra answer fields, and the description of "item" must include a menu's entry. A test should open a menu with a plain, a disabled, a checkable and a submenu entry and a separator. It should check that four entries come back with the right states, that clicking the centre of the plain one triggers its action, and that the same request without "menuItems" returns none of them.

@@ -5,6 +5,11 @@
 // Protocol: one JSON object per line each way.
 //   {"op":"find", "name":"…", "text":"…", "textContains":"…", "class":"…", "visibleOnly":true}
 //       every given field must hold; the answer is {"ok":true,"matches":[match…]} in tree order.
+//       With "menuItems":true the entries of open menus are matched too, separators and hidden
+//       actions left out. Such a match has the entry's label as "text" (without the shortcut after
+//       a tab), the entry's own "enabled" and, when it is checkable, "checked", and besides:
+//       "action" (the action's object name), "active" (the entry is the highlighted one) and
+//       "submenu" (the entry opens another menu).
 //   {"op":"windows"}   {"ok":true,"windows":[{"id","title","x","y","width","height","visible",
 //                       "active","class","name"}…]}: the top-level widgets.
 //   {"op":"dump"}      every visible widget as a match, for failure messages.
@@ -25,9 +30,10 @@
 // A match: {"class","name","text","accessibleName","x","y","width","height" (global, in X pixels),
 //   "visible", "hit" (the widget under the rectangle's centre is this one or inside it: not covered
 //   by a modal route or another window), "enabled", "focused", "checked" (checkable buttons),
-//   "window" (X id of its top-level window), "item" (true for a tab or a view's row, which are
-//   no widgets: then "class" and "name" are the tab bar's or the view's), "editable" (takes typed
-//   text), "segments" (a segmented control's labels, left to right), and for a widget that does
+//   "window" (X id of its top-level window), "item" (true for a tab, a view's row or a menu's
+//   entry, which are no widgets: then "class" and "name" are the tab bar's, the view's or the
+//   menu's), "editable" (takes typed text), "segments" (a segmented control's labels, left to
+//   right), and for a widget that does
 //   not take text but holds a field, "field": that field as a match}.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -42,6 +48,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
@@ -70,6 +77,7 @@
     QString className;
     bool visibleOnly = false;
     bool fields = false;
+    bool menuItems = false;
 };
 
 qreal pixelRatio(const QWidget *w)
@@ -176,7 +184,8 @@
     return textMatches(q, texts);
 }
 
-// Tabs and view rows are no widgets; they match by their text and by their bar's or view's name.
+// Tabs, view rows and menu entries are no widgets; they match by their text and by their bar's,
+// view's or menu's name. Menu entries are collected only when the query asks for them.
 void collectItems(const Query &q, const QWidget *w, QJsonArray &out)
 {
     if (!q.name.isNull() && w->objectName() != q.name)
@@ -212,6 +221,30 @@
                 o.insert(QStringLiteral("column"), column);
                 out.append(o);
             }
+        }
+    } else if (auto *menu = qobject_cast<const QMenu *>(w); menu && q.menuItems) {
+        // An entry has a place on the screen only while its menu is open.
+        if (!menu->isVisible())
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            // What follows a tab is the shortcut, which the menu shows in a column of its own.
+            const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+            if ((!q.text.isNull() || !q.textContains.isNull()) && !textMatches(q, {text}))
+                continue;
+            // A menu too long for the screen scrolls; only what lies inside it can be clicked.
+            const QRect rect = menu->actionGeometry(action).intersected(menu->rect());
+            QJsonObject o = describe(menu, rect, text, true);
+            // describe() knows the menu's state only; a greyed-out entry is the action's matter.
+            o.insert(QStringLiteral("enabled"), menu->isEnabled() && action->isEnabled());
+            if (action->isCheckable())
+                o.insert(QStringLiteral("checked"), action->isChecked());
+            o.insert(QStringLiteral("action"), action->objectName());
+            o.insert(QStringLiteral("active"), menu->activeAction() == action);
+            o.insert(QStringLiteral("submenu"), action->menu() != nullptr);
+            out.append(o);
         }
     }
 }
@@ -350,6 +383,7 @@
             q.textContains = field("textContains");
             q.className = field("class");
             q.visibleOnly = request.value(QStringLiteral("visibleOnly")).toBool();
+            q.menuItems = request.value(QStringLiteral("menuItems")).toBool();
             q.fields = true;
         } else {
             q.visibleOnly = true;
